Let a stop end an offline playback in the middle of a batch. Today a stop is noticed between files and in the pause after a full batch, but not while records are being collected. With a large `push_count`, the thread goes on collecting the batch and then relays all of it, even though its owner is waiting for it to end. A stopped playback should give up the batch in hand at the next record or message and post no more of it. Playback that is not stopped must deliver the same batches and pauses as now, and `PlayOfflineFileInBatches` must behave as it does today.

The playback thread tests for a stop in few places. `RunOfflinePlayback` calls `IsStopped()` before each file, and within a file it relies on the pause and the backlog wait, as its comment says. The pause comes only after a full batch, so the time between two stop tests grows with `push_count`. While a batch is being collected, the record callback returns true for every record as long as `++count < batchMax`, whatever has been asked of the thread in the meantime.

The relaying side has a similar gap. `RelayInParts` loops until `count` is 0 without asking about a stop. The relay lambda first calls `m_backlog->WaitAtMost`, which returns once the thread is stopped, but then it calls `RelayCounted` regardless. So a stop that interrupts the wait does not hold the message back. It releases the message, and every later part of the same batch passes the wait in the same way, without the limit that the wait is there to enforce.

This matters because an instance calls `Detach` on the playback thread when it gives the playback up, and `Detach` waits for that thread to end. Everything collected and posted after the stop is work for an owner that no longer wants it, and it lengthens that wait.

Take a file with 150000 usable rows, a `push_count` of 200000 and a stop that arrives just after record 100. At present the batch never fills, so no pause runs. The callback accepts the other 149900 records, and the final `RelayInParts` then posts all 150000. If a message holds 1000 records, that is 150 messages after the stop. With a stop test at the top of the callback, record 101 is refused. `count` stays at 100, and the final `RelayInParts` returns before its first message, so nothing is posted.

The second example is the one in the existing comment, 2500 records with 1000 to a message. Suppose the first part has been posted and the stop arrives while the second waits for the backlog. Now the wait returns and the second 1000 are posted, followed by the last 500. With the new tests, the lambda returns after the wait without posting the second part, and the loop in `RelayInParts` ends before the third. Only the first 1000 records have gone out.

The obvious shortcut is to call `pause(0)` for every record, since the thread's own pause probably answers a zero sleep with a plain stop check. I decide against it because `PlayOfflineFileInBatches` takes its pause from the caller, and the tests call that function directly. Extra calls with 0 would change the sequence of pauses that such a caller sees, and a caller that counts pauses would get a different number. Putting an upper limit on `push_count` is no better, because it would change where the pauses fall in a playback that nobody stops.

So I keep the stop test separate from the pause. The batching body becomes a file-local function, `PlayInBatches`, which takes one more argument, a predicate that says whether a stop has been requested. The public function keeps its signature and forwards to it with a predicate that always answers false, so its batches, pauses and return value stay as they are. The thread passes a lambda over `IsStopped()`. The new parameter stays inside this file, so no declaration elsewhere has to change.

`RelayInParts` needs the predicate too, because testing only in the record callback would miss a stop that arrives once a large batch is already being split. Testing before every message, the first included, also settles the leftover batch after the reading ends: a stop leaves `count` above 0, and the existing call then simply hands nothing on. The leftover batch still goes out at an ordinary end of file. The check after `WaitAtMost` stays necessary, because the stop can arrive during the wait, after `RelayInParts` has already asked. The order queue file has no batch to give up: each record goes alone and is followed by its pause, and the check in the lambda covers its wait as well.

The cost is one call through a `std::function` per record, which should be small beside reading and converting a CSV row. A stop can still arrive between the last check and `RelayCounted`, in which case one more message is posted. That is harmless, since the next test ends the batch. Two comments need rewording, because one says that a partial batch is relayed after a stop and the other says that only the pause and the backlog wait end a file.

A test should start a playback with a `push_count` above the number of rows in a long file, detach the owner while the batch is being collected, and check that no records from that batch are delivered. A second should hold the host back until a split batch waits on the backlog, then detach and check that the remaining parts are not posted. For the public function, a batch of several messages with a pause that always answers true should still give the same parts, followed by one pause.

@@ -31,10 +31,19 @@
     return static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
 }
 
+// Whether the playback has been asked to stop. It is tested between the records of a batch and
+// between its messages, where no pause runs.
+using OfflineStopTest = std::function<bool()>;
+
+// Hands a batch on in messages of at most RecordsPerMessage records. A stop drops the messages
+// that have not been handed on yet.
 void RelayInParts(const OfflineBatchRelay& relay, const unsigned char* records, uint32_t count, size_t recordSize,
-                  const PushTiming& timing) {
+                  const PushTiming& timing, const OfflineStopTest& stopped) {
     const uint32_t most = RecordsPerMessage(recordSize);
     while (count > 0) {
+        // Tested before the first message too, so a batch given up while it was collected is not
+        // relayed at all.
+        if (stopped()) return;
         // Splits the batch into messages of at most `most` records, each with the same timing. For
         // example, count 2500 with most 1000 sends 1000, 1000 and 500.
         const uint32_t part = std::min(count, most);
@@ -83,8 +92,13 @@
     return false;
 }
 
-int64_t PlayOfflineFileInBatches(OfflineFile file, const std::string& folder, uint32_t pushCount, uint32_t pushSpaceMs,
-                                 const OfflineBatchRelay& relay, const OfflinePause& pause) {
+namespace {
+
+// The body of PlayOfflineFileInBatches, with a stop test besides the pause: once stopped answers
+// true, the batch in hand is given up and the file ends. A pause comes only after a full batch, so
+// without the test a large pushCount would put off a stop for the whole batch.
+int64_t PlayInBatches(OfflineFile file, const std::string& folder, uint32_t pushCount, uint32_t pushSpaceMs,
+                      const OfflineBatchRelay& relay, const OfflinePause& pause, const OfflineStopTest& stopped) {
     // The files carry no timing: the host gets zeros.
     const PushTiming timing{};
     // Each queue record is relayed alone with count 1. The pause's answer is returned, so a false
@@ -102,6 +116,8 @@
     std::vector<unsigned char> batch;
     uint32_t count = 0;
     const int64_t played = PlayOfflineFile(file, folder, [&](const void* record, size_t) {
+        // A stop ends the reading here; RelayInParts then keeps back what was collected.
+        if (stopped()) return false;
         // The buffer grows one record at a time only until it first holds batchMax records. Later
         // batches refill it from the start without resizing.
         const size_t need = (size_t(count) + 1) * size;
@@ -122,15 +138,24 @@
         }
         std::memcpy(batch.data() + size_t(count) * size, record, size);
         if (++count < batchMax) return true;
-        RelayInParts(relay, batch.data(), count, size, timing);
+        RelayInParts(relay, batch.data(), count, size, timing, stopped);
         // Count is reset before the pause so the next batch starts at the buffer's start; a false
         // pause ends the file.
         count = 0;
         return pause(pushSpaceMs);
     });
-    // A partial batch left at the end of the file, or after a stop, is relayed without a pause.
-    if (count > 0) RelayInParts(relay, batch.data(), count, size, timing);
+    // A partial batch left at the end of the file, or when the buffer could not grow, is relayed
+    // without a pause. After a stop RelayInParts relays nothing of it.
+    if (count > 0) RelayInParts(relay, batch.data(), count, size, timing, stopped);
     return played;
+}
+
+}  // namespace
+
+int64_t PlayOfflineFileInBatches(OfflineFile file, const std::string& folder, uint32_t pushCount, uint32_t pushSpaceMs,
+                                 const OfflineBatchRelay& relay, const OfflinePause& pause) {
+    // The caller's only way to stop the file is a false pause, so the stop test never answers true.
+    return PlayInBatches(file, folder, pushCount, pushSpaceMs, relay, pause, [] { return false; });
 }
 
 // ---- The playback thread ------------------------------------------------------------
@@ -250,19 +275,22 @@
     while (m_config.playback_times > 0) {
         --m_config.playback_times;
         for (const OfflineFile file : files) {
-            // A stop is checked between files; within a file, the pause and the backlog wait end
-            // it.
+            // A stop is checked between files; within a file, it is checked at every record of a
+            // batch and before every message, and it ends the pause and the backlog wait.
             if (IsStopped()) return;
             const int32_t dataClass = static_cast<int32_t>(OfflineDataClass(file));
-            PlayOfflineFileInBatches(
+            PlayInBatches(
                 file, folder, pushCount, pushSpace,
                 [this, dataClass, backlogMax](const void* records, uint32_t count, const PushTiming& timing) {
                     // A host slower than push_space holds the playback back
                     // here, instead of the batches piling up ahead of it.
                     m_backlog->WaitAtMost(backlogMax, [this] { return IsStopped(); });
+                    // The wait also returns on a stop, with the backlog still above its limit:
+                    // the message is dropped then instead of being added to it.
+                    if (IsStopped()) return;
                     RelayCounted(dataClass, records, count, timing, m_backlog);
                 },
-                pause);
+                pause, [this] { return IsStopped(); });
         }
     }
 }
